The Displacement panel tests draw a single cantilever that lies along the global x axis and is clamped at its I end. In that position the member axes and the global axes coincide, and the I node never moves. A deformed shape that ignores the member's direction, or the displacement of its I node, would therefore go unnoticed.

Please cover upright and inclined cantilevers as well, and cantilevers whose free end is end I. The drawn line should match the closed-form deflection, shear included, over the full length of the member. The existing checks should keep their inputs and tolerances.

MakeCantilever places N1 at the origin and N2 at (L, 0), so the fixture has exactly one geometry. The displacement it gives N2 is {0.0, c.V(L), -P * L * L / (2 * E * I)}, and the face force is {0.0, P, P * L}. In this program a node displacement is stated in global axes, while FaceForceI is stated in member axes. For a member along global x the two systems are the same, so the fixture cannot tell a correct transformation from a missing one.

The second limitation is the clamp. N1 has no entry in the state, and a node without an entry counts as undisplaced. The deformed line therefore always starts from a point with zero deflection and zero rotation. If the drawing dropped the I node's displacement or its rotation, a cantilever clamped at I would still come out right, because both are zero there.

I want to extend the fixture rather than write a second one. MakeCantilever gains a unit direction from N1 to N2 and a flag for the clamped end, with defaults that reproduce the present member. A call such as MakeCantilever(0.0, 0.0) then still gives N2 at (2000, 0), the same face force and the same tip displacement. The x displacement is -axis[1] * V(L), which evaluates to zero for the default axis, so existing expectations receive the same numbers.

The closed form in V stays the single source of truth. It measures x from the clamp, so a member clamped at J only needs the distance from N1 converted to L - s. A small Deflection function does that and leaves the formula alone. Writing a second polynomial for the mirrored case would be the obvious alternative, but an algebra slip in it would look like a drawing error, and both cases describe the same physical beam.

The state for the free I end follows from statics. The force on the member at that face is the load itself, {0.0, -P, 0.0}, with no moment. The bending equation confirms the sign: EI times the second derivative is the transverse face force times x minus the face moment. That gives -P * x, which is the second derivative of the mirrored cubic times EI. The tip rotation also changes sign, to +P * L * L / (2 * E * I), because the beam now slopes up from its free end towards the clamp. It is the section rotation, so the shear slope does not belong in it.

Take an upright member with kappa 1.2 and Poisson's ratio 0.3. The shear flexibility is 1.56e-9, so V(L) is -0.2 - 0.00468 = -0.20468. The member's transverse axis now points along negative global x, and N2 moves by (0.20468, 0) with rotation -1.5e-4. At a displacement scale of 1000 the tip must be drawn 204.68 to the right of the member. At mid-length V(1000) is -0.06484, so the line must pass 64.84 to the right. The present fixture cannot express this member at all, since its N2 is always at y = 0.

With the horizontal member clamped at J, the deflection at N1 is V(2000) = -0.20468, and at N2 it is V(0) = 0. Today those two values are fixed the other way round. The new case makes the curve start from a displaced and rotated node, which checks the starting values as well as the load terms.

To compare all directions with one expectation, I read the deformed line back into member axes. Each drawn point is projected on the axis to give its distance from N1, and on the transverse axis to give the deflection, which is then divided by the scale. The panel's height comes from the identifier of its N1, and its x origin is 0 for the first column of panels. Both ends of every LINE have to be read, because the point at N1 is probably only ever the start of a segment, and N1 is the tip when the clamp is at J.

A check on deflections alone would pass if the line stopped short of a node, since each remaining point would still lie on the curve. The test therefore also records the smallest and largest distance along the member and requires 0 and L. The deflection tolerance is 1e-9 of the tip value. That allows for rounding when a panel offset is subtracted and the point is rotated back, and it is still far smaller than the error from a wrong axis or a dropped shear term. The distances get 1e-6 on a length of 2000.

I use the directions (1, 0), (0, 1) and (0.6, 0.8), each with both clamps. The upright member catches swapped components, and the inclined one catches a sign or mixing error that an axis-aligned member can hide. All three keep N1 at the lower left of the structure, so the panel origin stays where the projection assumes it. I leave the fitted picture scales alone, because how they follow the extents of an inclined structure is a separate question and still has to be checked.

@@ -1,9 +1,12 @@
 // The Displacement panel: a cantilever under a tip load drawn along its closed-form deflection,
-// the panel in the DXF only with disp_ratio, and the scales a picture fits to the structure.
+// lying in several directions and clamped at either end, the panel in the DXF only with
+// disp_ratio, and the scales a picture fits to the structure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "draw/dxf/DxfEntities.h"
 #include "draw/structure/FrameRecords.h"
@@ -15,10 +18,17 @@
 
 constexpr double L = 2000.0, E = 2.0e5, I = 1.0e8, A = 1.0e4, P = 1500.0;
 
+using Direction = std::array<double, 2>;
+
 struct Cantilever {
   znDraw::StructureRecords records;
   znDraw::StructureState state;
   double shearFlexibility = 0.0;  // κ/GA
+  Direction axis{1.0, 0.0};       // unit vector from N1 to N2
+  bool clampedAtI = true;         // otherwise clamped at N2 and loaded at N1
+
+  // Deflection across the member at the distance s from N1, whichever end is clamped.
+  double Deflection(double s) const { return V(clampedAtI ? s : L - s); }
 
   // Deflection of the cantilever clamped at x = 0 under -P at x = L.
   double V(double x) const {
@@ -26,16 +36,24 @@
   }
 };
 
-Cantilever MakeCantilever(double kappa, double poisson) {
+Cantilever MakeCantilever(double kappa, double poisson, const Direction& axis = {1.0, 0.0},
+                          bool clampedAtI = true) {
   Cantilever c;
-  c.records.Nodes = {Node("N1", 0, 0), Node("N2", L, 0)};
+  c.axis = axis;
+  c.clampedAtI = clampedAtI;
+  c.records.Nodes = {Node("N1", 0, 0), Node("N2", L * axis[0], L * axis[1])};
   c.records.Elements = {Member("B1", "N1", "N2")};
   ElementProp& m = c.records.Elements[0];
   m.E = E, m.I = I, m.A = A, m.Kappa = kappa, m.Poisson = poisson;
   c.shearFlexibility = kappa > 0 ? kappa / (E / (2 * (1 + poisson)) * A) : 0.0;
-  // The force on the member at its clamped face: P up and the moment P·L counter-clockwise.
-  c.state.Elements["B1"].FaceForceI = {0.0, P, P * L};
-  c.state.Nodes["N2"].Disp = {0.0, c.V(L), -P * L * L / (2 * E * I)};
+  // The force on the member at its I face, member axes. Clamped there: P across the member and
+  // the moment P·L counter-clockwise; free there: the load itself.
+  c.state.Elements["B1"].FaceForceI =
+      clampedAtI ? znDraw::Triple{0.0, P, P * L} : znDraw::Triple{0.0, -P, 0.0};
+  // The free end moves across the member; its displacement is in global axes.
+  const double rotation = P * L * L / (2 * E * I);
+  c.state.Nodes[clampedAtI ? "N2" : "N1"].Disp = {-axis[1] * c.V(L), axis[0] * c.V(L),
+                                                  clampedAtI ? -rotation : rotation};
   return c;
 }
 
@@ -68,6 +86,53 @@
   EXPECT_EQ(std::count(plain.layers.begin(), plain.layers.end(), "Deformed"), 0);
 }
 
+// A point of the drawn deformed line in the member's own axes.
+struct DrawnPoint {
+  double along;   // distance from N1
+  double across;  // deflection, the displacement scale taken out
+};
+
+// Both ends of every deformed line; empty when the drawing has no fourth panel. N1 stands at
+// x = 0, the first column of panels, and at the height of its identifier.
+std::vector<DrawnPoint> DrawnDeflection(const Cantilever& c, double ratio) {
+  znDraw::DxfProp prop;
+  prop.disp_ratio = ratio;
+  const dxftest::Drawing d = dxftest::Parse(Write(c.records, {c.state}, prop));
+  const auto nodeIDs = d.Of("TEXT", "NodeID");
+  if (nodeIDs.size() != 8u) return {};
+  const double originY = nodeIDs[6].Num(20);
+  std::vector<DrawnPoint> points;
+  for (const dxftest::Entity& line : d.Of("LINE", "Deformed")) {
+    for (const int code : {10, 11}) {
+      const double x = line.Num(code), y = line.Num(code + 10) - originY;
+      points.push_back(
+          {x * c.axis[0] + y * c.axis[1], (y * c.axis[0] - x * c.axis[1]) / ratio});
+    }
+  }
+  return points;
+}
+
+TEST(DisplacementPanel, DeflectionTurnsWithTheMemberAndStartsFromEitherEnd) {
+  for (const Direction& axis : {Direction{1.0, 0.0}, Direction{0.0, 1.0}, Direction{0.6, 0.8}}) {
+    for (const bool clampedAtI : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis[0] << ", " << axis[1]
+                                      << " clamped at " << (clampedAtI ? "I" : "J"));
+      const Cantilever c = MakeCantilever(1.2, 0.3, axis, clampedAtI);
+      const std::vector<DrawnPoint> points = DrawnDeflection(c, 1000.0);
+      ASSERT_GE(points.size(), 32u);
+      double first = L, last = 0.0;
+      for (const DrawnPoint& p : points) {
+        EXPECT_NEAR(p.across, c.Deflection(p.along), 1e-9 * std::abs(c.V(L))) << p.along;
+        first = std::min(first, p.along);
+        last = std::max(last, p.along);
+      }
+      // The line runs from node to node.
+      EXPECT_NEAR(first, 0.0, 1e-6);
+      EXPECT_NEAR(last, L, 1e-6);
+    }
+  }
+}
+
 // Largest shear P, largest moment P·L, tip deflection PL³/3EI on a member 2000 long: the
 // diagrams reach 15 % of 2000 and the tip 5 % of it, scales rounded to two digits.
 TEST(DisplacementPanel, PictureFitsTheScalesItIsNotGivenAndNamesThem) {
